Several tests of the main-thread queue can pass, or hang, while the behaviour they describe is broken. The producer test waits forever if an action is lost, and accepts a number that appears twice in place of a missing one. The budget test barely checks the drain after the first. The test for actions added during a drain ends that drain with an exception, so the waiting itself is never proven. Please make these tests, and the one where a failing late action delays a queued entry, fail promptly when a queued action is lost, repeated, reordered or run too early.

The tests of `MainThreadActionQueue` describe strong guarantees: nothing is lost or reordered, a drain stops at its budget, and an action added during a drain waits. When I compare those descriptions with the assertions, several assertions are weaker than they look. A fault in the queue could leave these tests green, or could stop the whole run without a result. The problem is in the tests, and as far as I can tell the queue itself needs no change.

The worst case is the producer test. Its loop runs `while (total < size_t(kThreads * kEach))`, where `total` is the number of integers that the actions have pushed into `seen`. With four threads and 2000 actions each, the loop leaves only at 8000. If the queue drops a single action, `total` stays at 7999 and the loop spins forever. The `ASSERT_EQ` on the size, which exists to report exactly that loss, is never reached.

The second weakness in that test is `std::is_sorted`. It accepts equal neighbours, so a vector that starts 0, 0, 2 and then continues correctly to 1999 has 2000 elements and is sorted. Both present checks pass, although action 1 is lost and action 0 has run twice. Comparing the vector with the full sequence from 0 to 1999 rejects it. It also covers everything the sorted check covers, so replacing that check loses nothing.

For the hang I consider a wall-clock deadline first. It would need a limit that is generous on a slow machine, and a real loss would still take that long to show. Ending the loop when the producers have finished is better, because that moment arrives whether or not an action is lost. An atomic counter starts at `kThreads`, and each producer decrements it after its last `Add`. The main thread keeps draining while the counter is above zero, so production and draining still overlap as they do now.

After the joins, some actions may still be queued, so one more drain has to follow. One is enough: no thread adds anything any more, and the drain budget is measured on the fake clock, which nobody advances in this test. `Process` takes the actions that were queued when it began, and with no time passing it has no reason to stop early. I therefore expect `Count()` to be zero after it, and then check each thread's vector. A lost action then shows up as a wrong size in an assertion.

The budget test has a different gap. It checks the first drain exactly through `runsFirst`, but after the second drain it only asks for `EXPECT_LE(runs, c.queued)`. Take the case of four actions of 12 ms each. The first drain runs one and the second runs another, so `runs` is 2 and the comparison with 4 holds. If the second drain ran nothing at all, `runs` would be 1 and the comparison would hold just as well.

Replacing the single number with the expected runs of each frame closes this gap. For the 12 ms case that is 1, 1, 1, 1. For the first case it is 3 and then 2, because the two remaining 4 ms actions end at 4 and 8 ms into a fresh drain, below the 10 ms limit. For the frame that is already 40 ms old it is 1, then 3, then 1: the first drain is over the 33 ms frame budget at once, the next frame starts from zero and stops at 12 ms, and the last action is left for a third frame.

These numbers should not depend on rounding. The clock is advanced in fractions of a second and read back in whole milliseconds, so a reading might come out one millisecond low. The values that decide a stop are 12 ms against a limit of 10 and 44 ms against a limit of 33, and the values that must not stop a drain are 8 ms or less. One millisecond either way changes none of the expected counts, so I can assert them exactly without making the test fragile.

Recording each action's index instead of only counting runs adds order to the same test. After the last expected drain, the recorded indices must be 0 up to `queued - 1`, and the queue must be empty. A drain that ran the right number of actions but took them from the wrong end would pass a check of counts alone, and the index comparison catches it.

There is also a lifetime issue in that loop. The queued lambdas capture `runs` by reference, and `runs` belongs to one iteration. The present `Clear()` at the start of each iteration protects the next case, but nothing follows the last one. The 12 ms case runs two of its four actions, so two lambdas with a dangling reference are still queued when the loop ends. The fixture probably clears the queue between tests, but the test should not rely on that. With the new expectations a correct queue is empty anyway, and moving `Clear()` to the end of the iteration covers a failed case as well.

The test for actions added during a drain does not prove that they wait. Its first drain runs "one", which adds "added", and then the next action throws, so `Process` leaves by exception. "added" would be missing from `ran` at that point even without the waiting rule, because the drain has ended early. An implementation that kept going until the queue was empty would give the same result: first "one", then "behind" and "added" in the second call.

That scenario is still useful for the failure rule, so I keep it and pin the queue length around it. There are two entries after the exception, which shows that the failing action is gone and the other two are not, and none after the next call. The waiting rule gets a separate test in which no action throws. There the first drain must give "one" and "behind" with one entry left, and only the second drain may give "added". An implementation that drains until empty would already give all three in the first call.

The most harmful form of that fault is an action that queues itself again, because a drain that followed new entries could keep the main thread busy for its whole budget. I want it covered as well, with one run per drain. The action has to stop re-adding itself after three runs. Without that limit a faulty queue would loop forever on the fake clock, and the new test would hang in just the way I want to remove from the producer test.

The failing late action test has a smaller gap of the same kind. It shows that the entry runs once the late action stops throwing, but it stops there, so an entry that was run and left in the queue would go unnoticed. I check that one entry is waiting after the failed frame, that none remains after the good one, and that a further frame leaves `ran` at the single "queued". Drawing on small fixture helpers for a fresh-frame drain and for the expected number sequence keeps the cases short, and only standard headers for `std::function` and `std::iota` have to be included.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,19 @@
 class FrameDriverTest : public testing::CoreTest {
   protected:
     std::vector<std::string> ran;
+    // Starts a new frame and drains the queue once in it. Returns how many actions stay queued.
+    size_t DrainInNewFrame() {
+        ProfilerTools::FrameBegin();
+        MainThreadActionQueue::Process();
+        return MainThreadActionQueue::Count();
+    }
+    // 0, 1, 2 and so on, n numbers: what actions that record their index leave behind when each
+    // runs once and in order.
+    static std::vector<int> Numbered(int n) {
+        std::vector<int> numbers(n);
+        std::iota(numbers.begin(), numbers.end(), 0);
+        return numbers;
+    }
     // Wraps a new lambda on each call, so an action that is to be removed later has to be kept in
     // a variable.
     Action Named(const std::string& n) {
@@ -106,7 +121,12 @@
     MainThreadActionQueue::Add([&] { ran.push_back("queued"); });
     Frames(1);
     EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(MainThreadActionQueue::Count(), 1u);
     fail = false;
+    Frames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"queued"}));
+    // Its run took it off the queue, so a further frame does not run it again.
+    EXPECT_EQ(MainThreadActionQueue::Count(), 0u);
     Frames(1);
     EXPECT_EQ(ran, (std::vector<std::string>{"queued"}));
 }
@@ -124,30 +144,41 @@
         double frameAtStartMs;
         int queued;
         double eachMs;
-        int runsFirst;
+        // How many actions each drain runs, one drain per frame, until the queue is empty.
+        std::vector<int> runsPerFrame;
     };
-    // In the first case the actions end 4, 8 and 12 ms into the drain, and the third is the last.
-    // A frame already 40 ms old still runs one. Three of 1 ms all fit, and a single one of 12 ms
-    // ends the drain.
-    for (Case c : {Case{5, 5, 4, 3}, Case{40, 5, 4, 1}, Case{0, 3, 1, 3}, Case{0, 4, 12, 1}}) {
-        // Drops what the previous case left queued; those actions refer to that case's runs
-        // variable, which no longer exists.
-        MainThreadActionQueue::Clear();
+    // In the first case the actions end 4, 8 and 12 ms into the drain, and the third is the last;
+    // the other two fit into the next frame. A frame already 40 ms old still runs one, and the
+    // frame after it has its whole budget again and runs three. Three of 1 ms all fit, and a
+    // single one of 12 ms ends the drain in every frame.
+    for (const Case& c : {Case{5, 5, 4, {3, 2}}, Case{40, 5, 4, {1, 3, 1}}, Case{0, 3, 1, {3}},
+                          Case{0, 4, 12, {1, 1, 1, 1}}}) {
         // The frame start is taken from the fake clock, so advancing it afterwards makes the frame
         // look that old when the drain begins.
         ProfilerTools::FrameBegin();
         clock->Advance(c.frameAtStartMs / 1000.0);
-        int runs = 0;
+        std::vector<int> seen;
         for (int i = 0; i < c.queued; ++i)
-            MainThreadActionQueue::Add([&, c] {
-                ++runs;
+            MainThreadActionQueue::Add([&, i] {
+                seen.push_back(i);
                 clock->Advance(c.eachMs / 1000.0);
             });
-        MainThreadActionQueue::Process();
-        EXPECT_EQ(runs, c.runsFirst) << "start " << c.frameAtStartMs << " ms";
-        ProfilerTools::FrameBegin();
-        MainThreadActionQueue::Process();
-        EXPECT_LE(runs, c.queued);
+        size_t before = 0;
+        for (size_t frame = 0; frame < c.runsPerFrame.size(); ++frame) {
+            // The first drain belongs to the frame begun above, part of which is already used.
+            if (frame > 0) ProfilerTools::FrameBegin();
+            MainThreadActionQueue::Process();
+            EXPECT_EQ(seen.size() - before, size_t(c.runsPerFrame[frame]))
+                << "start " << c.frameAtStartMs << " ms, each " << c.eachMs << " ms, frame "
+                << frame;
+            before = seen.size();
+        }
+        // What one drain leaves is run by the later ones, once each and in the order of adding.
+        EXPECT_EQ(seen, Numbered(c.queued)) << "start " << c.frameAtStartMs << " ms";
+        EXPECT_EQ(MainThreadActionQueue::Count(), 0u);
+        // Only a failed case leaves actions here. They refer to this case's seen variable, so they
+        // must not outlive it.
+        MainThreadActionQueue::Clear();
     }
 }
 
@@ -167,9 +198,39 @@
     // "behind" is still queued, ahead of "added", which joined later.
     EXPECT_THROW(MainThreadActionQueue::Process(), std::runtime_error);
     EXPECT_EQ(ran, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(MainThreadActionQueue::Count(), 2u);
     MainThreadActionQueue::Process();
     EXPECT_EQ(ran, (std::vector<std::string>{"one", "behind", "added"}));
     EXPECT_EQ(failures, 1);
+    EXPECT_EQ(MainThreadActionQueue::Count(), 0u);
+}
+
+TEST_F(FrameDriverTest, ActionAddedDuringACompleteDrainRunsInTheNextOne) {
+    // No action fails here, so the drain is not cut short and "added" is held back only because it
+    // joined after the drain began.
+    MainThreadActionQueue::Add([&] {
+        ran.push_back("one");
+        MainThreadActionQueue::Add([&] { ran.push_back("added"); });
+    });
+    MainThreadActionQueue::Add([&] { ran.push_back("behind"); });
+    EXPECT_EQ(DrainInNewFrame(), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"one", "behind"}));
+    EXPECT_EQ(DrainInNewFrame(), 0u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"one", "behind", "added"}));
+}
+
+TEST_F(FrameDriverTest, ActionThatQueuesItselfRunsOncePerDrain) {
+    int laps = 0;
+    // It stops after three laps, so that a drain which wrongly ran new entries would fail the
+    // checks below and not go on forever.
+    std::function<void()> again = [&] {
+        if (++laps < 3) MainThreadActionQueue::Add(again);
+    };
+    MainThreadActionQueue::Add(again);
+    for (int drain = 1; drain <= 3; ++drain) {
+        EXPECT_EQ(DrainInNewFrame(), drain < 3 ? 1u : 0u);
+        EXPECT_EQ(laps, drain);
+    }
 }
 
 TEST_F(FrameDriverTest, ProducersOnOtherThreadsAreNeverLostOrReordered) {
@@ -177,26 +238,29 @@
     // The queued actions fill these vectors from the draining thread alone, so no lock is needed
     // although four threads produce them.
     std::vector<std::vector<int>> seen(kThreads);
+    // The producers that are still adding. The loop below ends with them and not with the number
+    // of actions seen, so a lost action fails the checks instead of keeping the test waiting.
+    std::atomic<int> running{kThreads};
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t)
         producers.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i)
                 MainThreadActionQueue::Add([&, t, i] { seen[t].push_back(i); });
+            --running;
         });
-    size_t total = 0;
-    while (total < size_t(kThreads * kEach)) {
+    while (running > 0) {
         // Starts a new frame for each round, so one drain's budget does not limit the next.
-        ProfilerTools::FrameBegin();
-        MainThreadActionQueue::Process();
-        total = 0;
-        for (auto& s : seen) total += s.size();
-        if (total < size_t(kThreads * kEach)) std::this_thread::yield();
+        DrainInNewFrame();
+        std::this_thread::yield();
     }
     for (auto& p : producers) p.join();
+    // Nothing is added any more and the fake clock stands still, so one drain runs all the rest.
+    EXPECT_EQ(DrainInNewFrame(), 0u);
     for (auto& s : seen) {
         ASSERT_EQ(s.size(), size_t(kEach));
-        // Sorted means that each thread's own order was kept; how the threads mix is left open.
-        EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
+        // Each thread's own order was kept, with no number missing or repeated; how the threads
+        // mix is left open.
+        EXPECT_EQ(s, Numbered(kEach));
     }
 }
 
